A mistyped IP or MAC address in the "Change IP address" dialog is only reported after Change is pressed, and the dialog ends right after that message box, so the user has to start over for one wrong character. While the text of either field is not a valid address, that field should show a warning icon. Hovering over the icon or clicking it should give the syntax message in the dialog's current language. This should also hold for the values the dialog opens with. Change stays available and behaves as it does today.

The weakness is one of timing. In `BBChangeClick`, the outcome of the change goes into `ShowMessageOK`, and the next statement is `done`, which ends the dialog as accepted or rejected. A syntax error therefore reaches the user just as the form goes away. `ConnectionIP` style mistakes such as a missing digit are easy to make in a MAC address, and nothing on the form points them out while they can still be corrected.

The knowledge needed to do better already exists. `uXPortIPChange.h` declares `IsValidIPText`, which accepts four dot-separated numbers from 0 to 255, and `IsValidMacText`, which accepts six two-digit hexadecimal groups joined by "-". The dialog's own text array also carries a message for each case, at `MsgIPSyntaxError` and `MsgMacSyntaxError` after `txFirstMessage`. I only need to bring the checks and the messages to the fields, so no new wording has to be translated.

The tempting alternative is to check inside `BBChangeClick` and return early, leaving the dialog open. That changes when the dialog ends, and code that runs it modally and expects it to end after an error box would wait instead. Disabling the Change button has a similar drawback, because it also takes away the path that explains the error in a box. I prefer a hint that informs without blocking, so pressing Change keeps its present meaning.

For the hint itself I choose an action with the style's standard warning icon at the trailing end of the line edit. Colouring the text red would rely on colour alone and could be overridden by a style sheet. A separate label would need room in the form's layout, which comes from the designer file. `QLineEdit::addAction` places the icon inside the field, so the form stays as it is.

The private part of the class is declared in the header, and I want to leave that alone, so the work sits in free functions in the anonymous namespace. `MarkField` finds its action again through an object name among the direct children of the line edit, which means no new member is needed. It creates the action the first time a field has a problem and afterwards only updates the tool tip and the visibility. A field that never holds a wrong text never gets an icon.

The check has to follow `textChanged` rather than `editingFinished`. The latter fires when the field loses focus, which can be the very moment the user clicks Change, and that is too late to help. The price is that a half-typed address is marked until it is complete. I accept that, because the icon is quiet and interrupts nothing.

Using `textChanged` also covers text that the program sets. `ChbDHCPClick` is connected to the DHCP box and, as the opening comment says, the field shows 0.0.0.0 while that box is checked. That is a valid address, so the icon disappears. When a faulty typed address comes back from `SavedIP`, the text changes again and the icon returns, without any extra code for the DHCP box.

`FormShow` still needs explicit calls. `setText` emits no signal when the new text equals the old one, and `SetTexts` may have supplied another language since the previous show. Marking both fields after the two `setText` calls refreshes the tool tips in that case. It also covers a bad starting value: a search row has "N/A" as its default MAC address, and such a value is marked as soon as the dialog appears.

Two details of the messages matter. `SetMessages` is documented to replace a text only when the new one is non-empty, so an empty translation leaves the default in force, and `ChangeMessage` applies the same rule. The default texts also break lines with CR LF, which the message box path already converts. I move that conversion into `WithLineFeeds`, so the tool tip and the box share it and the box text is the same as before.

Take "192.168.1.300" in the IP field. At present nothing happens while it is typed; Change then most likely produces the IP syntax message from `ChangeIP`, and `done` ends the dialog. With the new code, `IsValidIPText` gives false because 300 is above 255, so the icon appears with the same syntax message as its tool tip. Correcting the last number to 30 makes the check true and hides the icon before anything is sent.

The second example is "00:20:4A:11:22:33" in the MAC field, a common way to write such an address. The groups are fine but the separator is not "-", so the field is marked, while "00-20-4A-11-22-33" is not. Text with blanks around it, such as " 10.0.0.5 ", must not be marked, because the values are trimmed before they are sent. Both field checks therefore trim first.

The check covers syntax only. An address that is already in use needs a ping, which does not belong in a handler that runs on every keystroke. The refusal of 0.0.0.0 by the ARP way also stays with the change itself. A tool tip needs a hovering pointer, so a click on the icon shows the same text through `QToolTip`, which makes the icon useful on a touch screen too.

A test should show the dialog with valid values and find no visible mark, then set a bad IP text and a bad MAC text and expect a visible action in each field with the matching message. It should correct the text and expect the action to be hidden, check and uncheck the DHCP box around a faulty address, and show the dialog again after `SetTexts` to see the new language in the tool tip. An empty syntax message should give the default one. Finally, pressing Change with a wrong address must still show a box and end the dialog as rejected.

@@ -4,6 +4,8 @@
  * values into the form. The Change button hides the dialog, runs a TXPortIPChange with the
  * dialog's messages, network and pinger, shows the outcome in a message box and ends the dialog.
  * While the DHCP box is checked, the typed address waits in SavedIP and the field shows 0.0.0.0.
+ * While the text of a field is no valid address, a warning icon in the field carries the syntax
+ * message. The icon only informs: the Change button works all the same.
  */
 #include "ethernet/uXPortIPChangeGUI.h"
 
@@ -12,8 +14,13 @@
 
 #include "ui_uXPortIPChangeGUI.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +44,57 @@
     if (code == TXPortIPChange::BroadcastSent)
         return TMsgDlgType::mtInformation;
     return code == TXPortIPChange::ArpDone ? TMsgDlgType::mtWarning : TMsgDlgType::mtError;
+}
+
+// The default texts break lines with CR LF; message boxes and tool tips get single line feeds.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// One of the six change messages. An empty text stands for the default one, as in
+// TXPortIPChange::SetMessages.
+QString ChangeMessage(const TXPortIPChangeLangSupport &texts, std::size_t message)
+{
+    const QString text = texts[txFirstMessage + message];
+    if (!text.isEmpty())
+        return WithLineFeeds(text);
+    return WithLineFeeds(XPortIPChangeTexts::Defaults()[message]);
+}
+
+// Shows a warning icon at the end of the field with the problem as its tool tip; an empty problem
+// hides the icon.
+void MarkField(QLineEdit *edit, const QString &problem)
+{
+    const QString name = QStringLiteral("SyntaxMark");
+    QAction *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // A field that never held a wrong text gets no icon.
+        if (problem.isEmpty())
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // A click shows the message too, for screens without a hovering pointer.
+        QObject::connect(mark, &QAction::triggered, edit,
+                         [edit, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), edit); });
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Both checks trim the text first, because the trimmed text is what gets sent.
+void MarkIPField(QLineEdit *edit, const TXPortIPChangeLangSupport &texts)
+{
+    const bool valid = IsValidIPText(edit->text().trimmed());
+    MarkField(edit, valid ? QString() : ChangeMessage(texts, XPortIPChangeTexts::MsgIPSyntaxError));
+}
+
+void MarkMacField(QLineEdit *edit, const TXPortIPChangeLangSupport &texts)
+{
+    const bool valid = IsValidMacText(edit->text().trimmed());
+    MarkField(edit, valid ? QString() : ChangeMessage(texts, XPortIPChangeTexts::MsgMacSyntaxError));
 }
 
 } // namespace
@@ -60,6 +118,10 @@
     connect(ui->BBChange, &QPushButton::clicked, this, &TfXPortIPChangeGUI::BBChangeClick);
     connect(ui->BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ChbDHCP, &QCheckBox::toggled, this, &TfXPortIPChangeGUI::ChbDHCPClick);
+    // The marks follow every change of the text, whether typed, pasted or set by the DHCP box.
+    connect(ui->IPEdtAddress, &QLineEdit::textChanged, this,
+            [this] { MarkIPField(ui->IPEdtAddress, texts_); });
+    connect(ui->EdtMac, &QLineEdit::textChanged, this, [this] { MarkMacField(ui->EdtMac, texts_); });
 }
 
 TfXPortIPChangeGUI::~TfXPortIPChangeGUI() = default;
@@ -83,6 +145,9 @@
     ui->ChBARPOnly->setText(texts_[txArp]);
     ui->IPEdtAddress->setText(IPText);
     ui->EdtMac->setText(MacText);
+    // An unchanged text gives no signal, but SetTexts may have brought another language.
+    MarkIPField(ui->IPEdtAddress, texts_);
+    MarkMacField(ui->EdtMac, texts_);
     ui->ChBARPOnly->setVisible(!HelpMode);
     ui->ChbDHCP->setVisible(ShowDhcp);
     ui->IPEdtAddress->setFocus();
@@ -131,8 +196,6 @@
             Delay(SettleMs);
         }
     }
-    // The default texts break lines with CR LF; the message box gets single line feeds.
-    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    ShowMessageOK(message, BoxType(code));
+    ShowMessageOK(WithLineFeeds(message), BoxType(code));
     done(result == mrOk ? QDialog::Accepted : QDialog::Rejected);
 }
